Several daemon tests wait for an emulator daemon to end with no time limit. This happens when the fixture shuts down its own daemon after SIGTERM, when a second daemon on the same folder should be refused, and when bad seeds should be rejected. If the daemon regresses and keeps running in one of these cases, the test program hangs there, and nothing says which expectation was broken. In these three cases, a daemon that does not end within a generous time should produce a test failure that says so, and it should not be left running afterwards. The existing exit-status checks must stay.

Three places in these tests start a daemon or send it SIGTERM and then call waitpid with options 0, which blocks until the child ends. TearDown sends SIGTERM to daemon_ and waits. The second-daemon test waits for a process that nothing signals. The bad-arguments test waits once for each of the two seeds. The comments in TearDown and in the second-daemon test even admit that the wait has no limit. All three therefore rely on the behaviour that they are meant to check.

That is awkward because the likely regression is exactly a daemon that stays alive. If a second daemon wrongly starts serving, the check on WIFEXITED and WEXITSTATUS is never reached, since waitpid does not return. The same goes for a seed such as "seven" that is accepted by mistake, if the daemon then also fails to refuse the folder that the fixture's daemon already holds. In TearDown, a daemon that ignores SIGTERM stops the whole test program after the test body has finished, so the hang does not even point at shutdown as the cause.

I want one helper that waits up to a limit and returns the wait status as a std::optional<int>. A value means that the child ended and was reaped, however it ended. No value means that the wait did not succeed, and the caller turns that into a failure. Keeping the raw status matters, because the callers still distinguish a normal exit from death by a signal, and the seed test still needs the exact code 2.

The other candidate is runProgram, which already has a time limit. It runs a program to its end, so it cannot serve the fixture, whose daemon has to live in the background during the test. For the other two tests it would work, but its exitCode is -1 whenever the program did not exit by itself, so a crash and a timeout would look alike. The seed test has a separate message for a signal, and I want to keep that distinction. An alarm signal that interrupts waitpid would also be possible, but it affects the whole test process, whereas polling with WNOHANG stays local.

The helper needs care with what it signals. On a timeout it sends SIGKILL, and kill with a pid of -1 reaches every process that the user may signal, as the TearDown comment already warns. So it returns early for a pid that is not positive. It also returns early when waitpid reports an error, because the pid is then not a child of this process and may belong to something else. After SIGKILL it waits once more without a limit. That is acceptable because a process cannot catch or ignore SIGKILL, and the wait keeps a zombie from being left behind.

Take a daemon that ignores SIGTERM. Under the present lines, waitpid(daemon_, &status, 0) never returns and the run stops there. Under the new lines, waitpid is polled every 10 ms for 20 seconds, then the daemon is killed and TearDown fails with "the daemon did not end on SIGTERM". In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, so that output_ is still closed after such a failure.

Now take a second daemon that exits with code 1. Today WIFEXITED is true, WEXITSTATUS is 1 and the check passes. With the helper the status is the same and so is the verdict, at the cost of up to one 10 ms sleep. In the two tests that read the status, ASSERT_TRUE on has_value comes before the status is dereferenced, and out is closed before that assertion so that a failure does not leak the descriptor.

The limit is 20 seconds, kept in one constant for the three callers. It only has to be clearly longer than a slow sanitizer build needs to start and stop, and a daemon that behaves well does not wait for it to run out. The refusal, seed and shutdown paths themselves pin the behaviour down: each has to finish within the limit, and a timeout has its own message. The two comments about an unlimited wait become false, so they change as well.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,34 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// How long a daemon may take to end; generous, because a sanitizer build is slow.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Waits for the child `pid` to end and returns its wait status. None when it is still running at
+// the limit; it is then killed and reaped, so that it does not outlive the test.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
+    // A pid of -1 would make the kill below signal every process this user may signal.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    do {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // Not a child of this process, so it must not be signalled either.
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 class Daemon : public ::testing::Test {
@@ -104,11 +134,10 @@
     }
     void TearDown() override {
         // The guard matters: kill with a pid of -1 would signal every process this user may
-        // signal. The wait that follows has no time limit, so the daemon has to end on SIGTERM.
+        // signal. A daemon that does not end on SIGTERM fails the test instead of hanging it.
         if (daemon_ > 0) {
             ::kill(daemon_, SIGTERM);
-            int status = 0;
-            ::waitpid(daemon_, &status, 0);
+            EXPECT_TRUE(waitForEnd(daemon_, kEndLimit).has_value()) << "the daemon did not end on SIGTERM";
         }
         if (output_ >= 0) {
             ::close(output_);
@@ -210,12 +239,12 @@
 TEST_F(Daemon, SecondDaemonOnTheSameFolderIsRefusedAndTheFirstKeepsServing) {
     auto [pid, out] = spawn({QW_EMULATORD_PATH, "--registry", registry.folder().string(), "demo"});
     ASSERT_GT(pid, 0);
-    // The second daemon must end by itself: nothing signals it, and this wait has no limit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The second daemon must end by itself: nothing signals it before the limit.
+    const auto status = waitForEnd(pid, kEndLimit);
     ::close(out);
+    ASSERT_TRUE(status.has_value()) << "the second daemon did not end by itself";
     // A normal exit with an error code is required; death by a signal would not pass as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
     EXPECT_TRUE(query(OID_GEN_MEDIA_CONNECT_STATUS, 4).ok);
     EXPECT_EQ(control("status").substr(0, 2), "ok");
 }
@@ -243,13 +272,13 @@
     for (const char* seed : {"seven", "99999999999999999999999"}) {
         auto [pid, out] = spawn({QW_EMULATORD_PATH, "--registry", registry.folder().string(), "--seed", seed, "demo"});
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto status = waitForEnd(pid, kEndLimit);
         ::close(out);
-        EXPECT_TRUE(WIFEXITED(status)) << seed << ": ended by a signal";
+        ASSERT_TRUE(status.has_value()) << seed << ": did not end by itself";
+        EXPECT_TRUE(WIFEXITED(*status)) << seed << ": ended by a signal";
         // The fixture's daemon already holds this folder, which alone would give exit code 1. A 2
         // shows that the arguments are checked first.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << seed;
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << seed;
     }
 }
 
